Calling SetValue on a HeapElem that a heap already holds changes the number but leaves the element in its old slot. The heap order is then broken, and PeekMin or ExtractMin can return an element that is not the smallest. A held element should take a new value at any time, and the heap should stay correctly ordered afterwards. Remove also compares slots one after another and ignores the order. Finding a held element should skip the parts of the heap that its value rules out. Nothing should change for elements outside a heap.

SetValue is a plain assignment to m_value today. That is fine for an element no heap holds, but a held element was placed according to the value it had when it went in. The sifts run when an element is inserted or extracted, and a later SetValue triggers neither. The array then stays arranged for the old value while the element carries the new one, and the min-heap property no longer holds.

A small case shows the effect. Take a heap whose slots 1 to 3 hold the values 10, 20 and 30, and call SetValue(25) on the first element. Today the slots read 25, 20, 30, so the top of the heap is 25 although 20 is smaller. Lowering fails as well: SetValue(5) on the element with 30 gives 10, 20, 5, and the new minimum sits unnoticed in slot 3.

The heap keys timers by due time in milliseconds, so moving a due time is a natural thing to want. A caller can already do it safely by removing the element, setting the value and inserting it again, but nothing in SetValue says that this is required, and the failure is silent. The element has m_heap, so it knows when it is held and by which heap. That makes SetValue the right place to restore the order.

When m_heap is set and the value really differs, SetValue will take the element out with Remove, assign m_value and put it back with Insert. The sequence matters: the element has to leave while its old value still matches its position, and it has to return with the new value already in place. With 10, 20, 30 and SetValue(25) on the root, the removal leaves 20, 30, and the insertion gives 20, 30, 25, so the minimum is 20. With SetValue(5) on the last element the result is 5, 20, 10.

I would rather sift the element in place, but SetValue belongs to HeapElem, and the friendship in the header runs only from HeapElem to Heap. HeapElem therefore cannot reach the sifts, whereas Remove and Insert are public. The cost is one extra sift, which I accept. Insert should not need to grow the array here, because Remove has just given up a slot and the array only grows when the next slot would reach m_capacity.

This makes the search in Remove more important, since each change of a held value now goes through it. Today Remove starts at slot 1 and compares pointers until it meets the element, so it pays for every slot in front of it. Storing the slot number in each element would avoid searching altogether, but that needs a new field in an exported class, which changes the layout that users of the library are built against. I want to stay inside the current layout.

What the present layout does offer is the heap order. No element orders before its parent, so when a slot holds a value greater than the one I look for, the element cannot be anywhere below that slot. The search can start at the root, go down the left child first and skip such a subtree whole. It needs no stack, because the indexes encode the tree: the children of an index are twice that index and the one after it, and right children are the odd indexes. Leaving a finished subtree means halving the index while it is odd and then adding one. When that climb passes the root, the index becomes 0 and the search ends.

Take the values 10, 50, 20, 60, 70, 30, 40 in slots 1 to 7 and remove the element with 30. The present loop compares slots 1 to 6. The tree walk looks at slot 1, rejects slot 2 because 50 is greater than 30, and so never touches slots 4 and 5. It continues with slot 3, goes down and finds the element in slot 6, after four slots instead of six.

The gain depends on the value. An element with a small value is found after few steps, however deep it sits. An element with a very large value rules out little, and if it sits near the top on the right side, the walk can visit more slots than the linear loop would, because it goes through the left subtree first. The worst case is still linear in the size of the heap. I accept that, because the nearest due times are the ones with the smallest values, and those benefit most.

Skipping subtrees is only correct while the order holds, so the two halves belong together. In the broken heap 25, 20, 30 from above, a search for 20 would reject the root and miss an element that is there. For the same reason the search and the sifts must agree on what comes first. SiftUp, SiftDown and the choice of direction in ExtractAt each spell out their own m_value comparison now. I will give them one shared comparison, with the same strict less-than, and let the search use it too. Ties still stop both sifts as before.

Equal values need care in the search. An element can sit below another with the same value, so only a strictly greater slot may end the descent. Setting a held element to the value it already has should leave it where it is, so SetValue returns early in that case. A real change may place the element differently among its equals, and I see no promise about that order. SetValue on a held element now touches the heap as well, so it falls under the rule of one thread at a time; any timer code that does this from another thread still has to be checked.

Tests should raise the root above its children, lower a leaf below the root, and then drain the heap and expect ascending values. They should also remove an element that sits below several equals, and mix random SetValue calls on held elements with Remove and ExtractMin against a sorted reference. The result of Remove stays as it is: the element itself when this heap holds it, and null otherwise.

@@ -1,7 +1,9 @@
 /*
  * Keeps borrowed HeapElem pointers in a 1-based array ordered as a min-heap on their values. Each
  * held element links back to its heap through m_heap, so Insert refuses an element held anywhere,
- * and Remove checks ownership at once before its linear search. Insert appends at m_freeIndex and
+ * Remove checks ownership at once before it searches, and SetValue re-places a held element so that
+ * the order survives a new value. The search walks the tree from the root and skips each subtree
+ * whose root orders after the element it looks for. Insert appends at m_freeIndex and
  * sifts up. ExtractAt fills the hole with the last element and sifts whichever way restores the
  * order. Grow doubles the array when the next slot would reach m_capacity.
  */
@@ -9,12 +11,54 @@
 
 #include <new>
 
+namespace {
+
+// The one ordering rule of the heap. The sifts build the order with it and FindIndex relies on
+// that order, so both have to compare the same way.
+bool OrdersBefore(HeapElem* a, HeapElem* b) { return a->GetValue() < b->GetValue(); }
+
+// Returns the index of elem in the heap-ordered slots 1 to freeIndex - 1, or 0 when it is absent.
+// No element orders before its parent, so a slot that orders after elem cannot have elem below it
+// and its whole subtree is skipped. An equal value does not end the descent, because elem may sit
+// below an element of the same value.
+// Example: with the values 10 50 20 60 70 30 40 in slots 1 to 7, the search for 30 looks at the
+// slots 1, 2, 3 and 6. Slot 2 holds 50, so the slots 4 and 5 below it are never read.
+unsigned FindIndex(HeapElem* const* elems, unsigned freeIndex, HeapElem* elem) {
+  unsigned index = 1;
+  while (index != 0) {
+    if (index < freeIndex && !OrdersBefore(elem, elems[index])) {
+      if (elems[index] == elem) return index;
+      index *= 2;  // on to the left child
+      continue;
+    }
+    // This subtree is done. Right children have odd indexes: climb until the index is a left
+    // child, then step to its right sibling. Climbing past the root gives 0 and ends the search.
+    while (index & 1) index /= 2;
+    if (index != 0) ++index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HeapElem::HeapElem() : m_value(0), m_enclosingObject(nullptr), m_heap(nullptr) {}
 
 HeapElem::HeapElem(void* enclosingObject)
     : m_value(0), m_enclosingObject(enclosingObject), m_heap(nullptr) {}
 
-void HeapElem::SetValue(long long value) { m_value = value; }
+void HeapElem::SetValue(long long value) {
+  Heap* heap = m_heap;
+  if (!heap || value == m_value) {
+    m_value = value;
+    return;
+  }
+  // The slot of a held element depends on its value, and Remove searches by that value. So the
+  // element leaves the heap under the old value and comes back under the new one. Remove frees a
+  // slot, so Insert does not have to grow the array and cannot fail here.
+  heap->Remove(this);
+  m_value = value;
+  heap->Insert(this);
+}
 
 long long HeapElem::GetValue() { return m_value; }
 
@@ -56,7 +100,7 @@
 
 void Heap::SiftUp(unsigned index) {
   HeapElem* elem = m_elems[index];
-  while (index > 1 && elem->m_value < m_elems[index / 2]->m_value) {
+  while (index > 1 && OrdersBefore(elem, m_elems[index / 2])) {
     Place(index, m_elems[index / 2]);
     index /= 2;
   }
@@ -68,9 +112,9 @@
   for (;;) {
     unsigned child = index * 2;
     if (child >= m_freeIndex) break;
-    if (child + 1 < m_freeIndex && m_elems[child + 1]->m_value < m_elems[child]->m_value) ++child;
+    if (child + 1 < m_freeIndex && OrdersBefore(m_elems[child + 1], m_elems[child])) ++child;
     // Ties stop the descent, so an element moves only past strictly smaller children.
-    if (!(m_elems[child]->m_value < elem->m_value)) break;
+    if (!OrdersBefore(m_elems[child], elem)) break;
     Place(index, m_elems[child]);
     index = child;
   }
@@ -99,7 +143,7 @@
   if (index != m_freeIndex) {
     m_elems[index] = m_elems[m_freeIndex];
     m_elems[m_freeIndex] = nullptr;
-    if (index > 1 && m_elems[index]->m_value < m_elems[index / 2]->m_value)
+    if (index > 1 && OrdersBefore(m_elems[index], m_elems[index / 2]))
       SiftUp(index);
     else
       SiftDown(index);
@@ -111,10 +155,8 @@
 
 HeapElem* Heap::Remove(HeapElem* elem) {
   if (!elem || elem->m_heap != this) return nullptr;
-  for (unsigned i = 1; i < m_freeIndex; ++i) {
-    if (m_elems[i] == elem) return ExtractAt(i);
-  }
-  return nullptr;
+  // FindIndex gives 0 for an absent element, and ExtractAt answers index 0 with null.
+  return ExtractAt(FindIndex(m_elems, m_freeIndex, elem));
 }
 
 unsigned Heap::GetCurHeapSize() { return m_freeIndex - 1; }
